When a menu option is refused because of a character in its program, name, help or icon, the message states the rule or says that there are invalid characters, but not which character is wrong or where it is. A tab or line break pasted into a name or help text is hard to see, so the user has to hunt for it. These messages should also identify the first offending character and its position in the text as entered, in a form that is readable even for invisible characters. The present wording should stay, with the new information after it.

The four text fields of an option are all checked for characters that they may not hold, and all four checks know more than they tell. For the program and the icon, a regular expression answers yes or no, and the message repeats the rule about unaccented letters, digits and '_'. For the name and the help, `hasControlCharacter` stops at the first bad character, but it returns only a `bool`, so the message can say no more than "tiene caracteres no válidos".

The name and the help are the worse cases. A control character or a line separator usually shows as nothing or as a gap, so a user who pastes a name with a tab in it reads that the name has invalid characters and sees a name that looks fine. The program and the icon are short, but a non-breaking space or a combining accent is just as hard to spot there.

The location is already at hand at the moment of refusal, so the natural step is to have the searches return an index instead of a yes or no. `hasControlCharacter` becomes `controlCharacter`, which keeps the same condition and returns the index of the first match, or -1. The set of refused names and help texts therefore does not move.

For the program and the icon I replace the two identical expressions with one loop, `wrongKeyCharacter`. I could keep the expressions and run a second, inverted one to find the place, but then the rule would stand in two forms that have to agree. The loop accepts A to Z in either case, 0 to 9 and the underscore, which is exactly the class in the present pattern. An empty field gives -1 and stays acceptable, as the `*` in the pattern allows today.

Blanks around the program and the icon need care. Both are trimmed before they are checked, so " FAC" is not refused for its leading space, and that must remain so. The user, however, counts positions in the text as entered. `wrongKeyCharacter` therefore searches the trimmed key and then adds the place where that key begins in the field. `indexOf` finds that place reliably, because everything before the key is white space and the key itself begins with something else.

The position also has to be counted in the right unit. The length limits next to these checks use `fixedwidth::length`, which counts a character outside the basic plane as one, whereas a `QString` index counts it as two. Reporting the raw index plus one would disagree with the limit messages as soon as a name holds an emoji. I therefore take the text to the left of the index, measure it with `fixedwidth::length` and add one.

Naming the character is the other half. Quoting it blindly would put a real line break or tab into the message, which is no help. `characterName` gives words for the common cases: a tab, a line break, a paragraph break and a space. Other characters that can be printed are quoted in single quotes, the way the existing sentence already quotes '_'. Whatever remains is given by its code, such as U+0007.

Some characters need a deliberate choice within that function. A combining mark counts as printable, but inside quotes it would attach itself to the opening quote, so it gets its code. A surrogate pair is joined first, so that an emoji in a program is quoted whole and not as half a pair; a lone half falls through to its code. For spaces I test the category `Separator_Space` and not `isSpace`, because `isSpace` also accepts a vertical tab or a form feed, and calling those a space would mislead.

The new text goes after the present sentence as a sentence of its own, so the wording and the option prefix that users know remain at the start. It also means that a comparison by the beginning of the message, or by a part of it, still holds. A comparison of one of these four messages in full would fail, so the table of row cases in the tests still has to be checked for that. The window that runs `menuProblem` over the edited rows probably just shows the text, so it should need no adjustment.

Take an option 1 with the icon "con-guio". Today it yields "Opción 1: El icono solo puede tener letras sin acento, dígitos y '_'." With the new lines the same sentence is followed by "El primer carácter no válido es '-', en la posición 4." With the program " FAC-1", which has one leading space, the trimmed key has the hyphen at index 3 and starts at index 1, so the message reports position 5, which is where it stands in the field.

Now take the name "Factura", a tab and "mensual". Today the message ends at "El nombre tiene caracteres no válidos." The tab has index 7, so the new sentence reads "El primer carácter no válido es un tabulador, en la posición 8." If the name begins with an emoji and the tab follows it directly, the tab has index 2, but the position is 2 as well and not 3, because the emoji counts as one character.

Only the first offending character is reported. Listing all of them would be possible, but a pasted text with many tabs would produce a long message, and these checks stop at the first problem in any case. The order of the checks stays too: a program that is too long is still told about its length before its characters are looked at, and the same holds for the other three fields.

Everything new can live in the anonymous namespace, since the two searches and the two text helpers depend only on the text they are given. The public functions keep their signatures, and no caller has to pass anything further. The comment at the top gets one sentence, because naming the character and its position is now part of what these messages promise.

Tests should pin down one refused character per field, with the old sentence at the front and the name and position at the end. Beyond that I want the leading blank before a bad program, the emoji before a tab in a name, a space inside a program, a combining mark that is reported as U+0303, and a control character without a name of its own, such as U+0007. A program and an icon with blanks only around them should still give an empty answer.

@@ -4,6 +4,8 @@
  * rowProblem in table order and looks for repeated numbers on the way. loopProblem is a separate
  * pass that needs the links of the other menus; neither calls the other, so a full check takes
  * both. The menu number and the icon keys are set at construction and only read afterwards.
+ * When a field holds a character that it may not have, the text also names the first one and its
+ * position in the field as entered.
  */
 #include "programs/menu/menuoptioncheck.h"
 
@@ -15,12 +17,70 @@
 
 // Line and paragraph separators have Unicode categories of their own, so the control category
 // alone would let them through.
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text)
+// Gives the index of the first such character, -1 when there is none.
+qsizetype controlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Index in `field` of the first character that a program or icon key may not have, -1 when there
+// is none. Blanks around the key are allowed, but they count for the index.
+qsizetype wrongKeyCharacter(const QString &field)
+{
+    const QString key = field.trimmed();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+        // Only blanks stand before the key and it does not begin with one, so the first match of
+        // the key is its real place.
+        if (!allowed)
+            return field.indexOf(key) + i;
+    }
+    return -1;
+}
+
+// The character at `index` as the user can read it: quoted when it shows, otherwise by its name or
+// its code, since a quoted tab or line break would only spoil the message.
+QString characterName(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+        return QStringLiteral("un tabulador");
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+        return QStringLiteral("un salto de línea");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("un salto de párrafo");
+    default:
+        break;
+    }
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QStringLiteral("un espacio");
+    // A combining mark would join the opening quote, so it is given by its code.
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Sentence to follow a message about wrong characters. The position starts at 1 and counts
+// characters as the length limits do, not UTF-16 units.
+QString whichCharacter(const QString &text, qsizetype index)
+{
+    const int position = fixedwidth::length(text.left(index)) + 1;
+    return QStringLiteral(" El primer carácter no válido es %1, en la posición %2.")
+        .arg(characterName(text, index))
+        .arg(position);
 }
 
 QString tooLong(const QString &field, qsizetype limit)
@@ -125,9 +185,10 @@
     const QString prg = row.menuOptPrg.trimmed();
     if (fixedwidth::length(prg) > 10)
         return prefix + tooLong(QStringLiteral("El programa"), 10);
-    static const QRegularExpression moduleName(QStringLiteral("^[A-Za-z0-9_]*$"));
-    if (!moduleName.match(prg).hasMatch())
-        return prefix + QStringLiteral("El programa solo puede tener letras sin acento, dígitos y '_'.");
+    const qsizetype wrongInPrg = wrongKeyCharacter(row.menuOptPrg);
+    if (wrongInPrg >= 0)
+        return prefix + QStringLiteral("El programa solo puede tener letras sin acento, dígitos y '_'.")
+            + whichCharacter(row.menuOptPrg, wrongInPrg);
     if (!prg.isEmpty()) {
         const QChar kind = prg.at(0).toUpper();
         // The first letter alone decides: a program named "MENU" is taken for a sub-menu without a
@@ -150,20 +211,25 @@
     if (fixedwidth::length(nom) > 30)
         return prefix + tooLong(QStringLiteral("El nombre"), 30);
     // Looks at the untrimmed text, since trimming would hide a line break or tab at either end.
-    if (hasControlCharacter(row.menuOptNom))
-        return prefix + QStringLiteral("El nombre tiene caracteres no válidos.");
+    const qsizetype wrongInNom = controlCharacter(row.menuOptNom);
+    if (wrongInNom >= 0)
+        return prefix + QStringLiteral("El nombre tiene caracteres no válidos.")
+            + whichCharacter(row.menuOptNom, wrongInNom);
 
     if (fixedwidth::length(row.menuOptHlp.trimmed()) > 70)
         return prefix + tooLong(QStringLiteral("La ayuda"), 70);
-    if (hasControlCharacter(row.menuOptHlp))
-        return prefix + QStringLiteral("La ayuda tiene caracteres no válidos.");
+    const qsizetype wrongInHlp = controlCharacter(row.menuOptHlp);
+    if (wrongInHlp >= 0)
+        return prefix + QStringLiteral("La ayuda tiene caracteres no válidos.")
+            + whichCharacter(row.menuOptHlp, wrongInHlp);
 
     const QString ico = row.menuOptIco.trimmed();
     if (fixedwidth::length(ico) > 8)
         return prefix + tooLong(QStringLiteral("El icono"), 8);
-    static const QRegularExpression iconKey(QStringLiteral("^[A-Za-z0-9_]*$"));
-    if (!iconKey.match(ico).hasMatch())
-        return prefix + QStringLiteral("El icono solo puede tener letras sin acento, dígitos y '_'.");
+    const qsizetype wrongInIco = wrongKeyCharacter(row.menuOptIco);
+    if (wrongInIco >= 0)
+        return prefix + QStringLiteral("El icono solo puede tener letras sin acento, dígitos y '_'.")
+            + whichCharacter(row.menuOptIco, wrongInIco);
     // The key must match a known one exactly, case included.
     if (!ico.isEmpty() && !m_knownIcons.isEmpty() && !m_knownIcons.contains(ico))
         return prefix + QStringLiteral("El icono \"%1\" no existe.").arg(ico);
